When a position hook, the affine view or native clipping is active, `render_sprites` leaves the byte-row path and inserts sprites into the line texel by texel. Each opaque texel pays for its own window test and sample insertion, and this route carries its own copy of the tile-row and affine fetching. Widened views are the ones that depend on it, and overlapping sprites cost them most. Those lines should be composed through the same byte rows as ordinary lines. The pixels must stay identical, including scaling, clipping and margin rules. Each sprite's hooks must still be called from entry 127 down, although all of them may now run before anything is inserted.

`render_sprites` has two ways to draw. A line with no hooks, no affine view and no clipping goes to `render_plain_sprites`, which layers palette indices on bytes and turns only the two front texels of a column into samples. Any other line falls through to the `draw` lambda, which calls `for_each_row_texel` with a callback that runs once per opaque texel.

That callback does a lot of work for one texel. It checks the column bounds, the clipping, the margin rule and the mask, then looks up the colour and calls `insert_sample`. Where five sprites overlap on a column, it does all this five times, although at most two of the results can survive.

The second cost is duplication. `for_each_row_texel` contains its own affine stepping loop, its own 1:1 loop that computes tile addresses and unpacks nibbles, and a scaled loop. The first two do the same job as `layer_plain_sprite`, which already accepts any top line and any left column. Only the scaled loop has no counterpart on the byte rows.

So I make the general path place sprites first and lay them afterwards. The lambda keeps its hook and affine view code, but ends by recording `x`, `y` and `scale` instead of drawing. A new function then lays the recorded sprites and inserts the result through `insert_object_rows`. I considered keeping the callback and only swapping its fetch loops for the shared ones, but that would leave the per-texel insertion, which is the larger part of the cost.

Placing first is also needed for ordering. The byte rows require sprites from the largest key to the smallest, whereas the present loop runs through OAM from 127 down and relies on `insert_sample` to sort by key. Calling the hooks in priority order would change what a stateful hook sees. With a separate placing pass, the hooks for one sprite still run together, and the sprites still come in descending entry order. The only difference is that every hook has returned before the first sample is inserted.

The window rule needs the most care. A sprite moved by `obj_y_hook` ignores the window when `margin_content` is set and either the column is outside the native screen or the line itself is out of range. An unmoved sprite on the same column still obeys the mask. A byte row keeps only two texels per column, so mixing the two kinds could let hidden sprites push out a visible one.

Take an origin of 40 and output column 10, which is native column -30, with a mask of 0 there. Entries 3 and 5 are unmoved, entry 9 was moved by the hook, and all three have priority 1 and an opaque texel on the column, so their keys are 259, 261 and 265. Today the callback returns early for entries 3 and 5 and inserts entry 9 with effects allowed. If all three shared one set of rows, entries 3 and 5 would fill both places, both would be hidden, and entry 9 would be lost.

I therefore lay the two kinds separately, in `windowed` and `freed`. Within each group every sprite follows the same rule on a given column, so the two front texels of the group are enough. Inserting one group after the other gives the right result, because insertion goes by key and the keys are distinct. In the example, the first group inserts nothing on column 10 and the second inserts entry 9 with key 265.

This also turns clipping and the margin exemption into plain mask values. `insert_object_rows` now takes the mask as a parameter. The general path builds a row holding 0 on clipped columns, 0x3F on columns freed for moved sprites, and `ctx.mask` elsewhere. Clipping is tested first, because the present callback also applies it before the margin rule. `render_plain_sprites` passes `ctx.mask` and behaves as before.

Scaled sprites get `fetch_scaled_row`, which is what remains of `for_each_row_texel`. It keeps the size rounding and the source row and column formulas, and writes indices into the scratch row already used for affine sprites. A 16-texel-wide sprite at scale 192 gives `ws` = 3072 and so 12 output columns. With `left` at -3, the present loop visits all 12 and drops three in the callback, while the new one visits columns 0 to 8 only. Column 0 is output texel 3 in both, and it samples source column 16 * 7 / 24, which is 4. Eight zero bytes after column 8 keep stale indices out of the last group of eight.

Affine sprites ignore the view's scale today, because the affine branch returns before `scale` is read. I keep that by recording the scale for regular sprites only, so a recorded scale of 256 always means the ordinary fetch. Hooks may return positions far off the row, so unscaled sprites whose box misses the line or the row are dropped while placing. The scaled fetch clips itself. I expect the shared affine fetch to accept any left column that passes this check, but that still has to be confirmed.

The sample heads were also built twice, with the same rules for semi-transparent sprites and the OBJ first target. I move them into `set_slot_heads`, so both paths get them from one place. The general path always keeps the behind samples, as `insert_sample` does today, even when `need_behind` is false. Slot numbers cannot collide with `kNoSlot`, since there are 128 entries at most and `kNoSlot` is 0xFF.

A clipped line without hooks or an affine view still walks only `decoded.covering`, and then takes the new insertion. I leave it off `render_plain_sprites`, because that function stops keeping behind samples when `need_behind` is false, and I would rather not alter that for clipped lines here.

Tests should compare the front and behind rows with those of a per-texel reference over random OAM. The settings to vary are each hook, the affine view at scales below 256, clipping, and `margin_content` on lines inside and outside the native range. The three-sprite example above deserves its own case, as does a scaled sprite crossing each edge of the row. A recording hook should confirm that the entries arrive in the same order with the same arguments.

@@ -29,78 +29,31 @@
     return nibble == 0 ? 0 : nibble + s.bank * 16;
 }
 
-// Calls plot(i, palette index) for every opaque texel of the sprite's row on
-// `line`, i counting columns from the sprite's left edge. `scale` (8.8)
-// resizes regular sprites.
-template <class Plot>
-void for_each_row_texel(const uint8_t* vram, const uint8_t* oam, const Sprite& s, bool one_d,
-                        int32_t line, int32_t y, int32_t scale, Plot plot) {
-    if (s.affine) {
-        const int32_t bw = box_width(s);
-        const int32_t bh = box_height(s);
-        const int32_t r = line - y;
-        if (r < 0 || r >= bh) return;
-        const auto [pa, pb, pc, pd] = sprite_affine(oam, s.attr1);
-        const int32_t d = r - bh / 2;
-        int32_t u = pb * d - pa * (bw / 2);
-        int32_t v = pd * d - pc * (bw / 2);
-        for (int32_t i = 0; i < bw; ++i, u += pa, v += pc) {
-            const int32_t tx = s.w / 2 + (u >> 8);
-            const int32_t ty = s.h / 2 + (v >> 8);
-            if (tx < 0 || tx >= s.w || ty < 0 || ty >= s.h) continue;
-            const uint32_t index = sprite_texel(vram, s, one_d, tx, ty);
-            if (index != 0) plot(i, index);
-        }
-        return;
-    }
+// Fetches the row on `line` of a regular sprite resized by `scale` (8.8), its
+// top at line y and its left edge at output column `left`, as palette indices
+// (0 transparent): column c at texels[c]. Returns the columns of [0, width)
+// it covers; the eight bytes after them are cleared, so that they can be
+// laid eight at a time.
+ColumnSpan fetch_scaled_row(uint8_t* texels, const uint8_t* vram, const Sprite& s, bool one_d,
+                            int32_t line, int32_t y, int32_t scale, int32_t left, int32_t width) {
     const int32_t hs = s.h * scale, ws = s.w * scale;
     const int32_t out_h = hs >= 384 ? (hs + 128) >> 8 : 1;
     const int32_t out_w = ws >= 384 ? (ws + 128) >> 8 : 1;
     const int32_t r = line - y;
-    if (r < 0 || r >= out_h) return;
+    if (r < 0 || r >= out_h) return {0, 0};
     int32_t row = s.h * (2 * r + 1) / (2 * out_h);
     if (((s.attr1 >> 13) & 1) != 0) row = s.h - 1 - row;
     const bool hflip = ((s.attr1 >> 12) & 1) != 0;
-    if (scale == 256) {
-        // 1:1: output column i shows source column i (w - 1 - i flipped),
-        // fetched a tile row (8 texels) at a time.
-        const int32_t tiles = s.w / 8;
-        for (int32_t k = 0; k < tiles; ++k) {
-            const uint32_t tcol = static_cast<uint32_t>(hflip ? tiles - 1 - k : k);
-            const uint32_t trow = static_cast<uint32_t>(row) >> 3;
-            const uint32_t units = s.eight_bit ? 2 : 1;
-            const uint32_t unit =
-                one_d ? s.tile + (tcol + trow * static_cast<uint32_t>(tiles)) * units
-                      : s.tile + trow * 32 + tcol * units;
-            const uint32_t in_row = static_cast<uint32_t>(row) & 7;
-            uint64_t texels = 0;  // byte j: palette index of source column j of the tile
-            if (s.eight_bit) {
-                const uint32_t addr = kObjTileBase + unit * 32 + in_row * 8;
-                if (addr >= kVramBytes) continue;
-                std::memcpy(&texels, vram + addr, 8);
-            } else {
-                const uint32_t addr = kObjTileBase + unit * 32 + in_row * 4;
-                if (addr >= kVramBytes) continue;
-                uint32_t packed;
-                std::memcpy(&packed, vram + addr, 4);
-                if (packed == 0) continue;
-                texels = spread_nibbles(packed, s.bank * 16);
-            }
-            if (texels == 0) continue;
-            if (hflip) texels = __builtin_bswap64(texels);
-            for (uint32_t j = 0; j < 8; ++j) {
-                const uint32_t index = static_cast<uint32_t>(texels >> (8 * j)) & 0xFF;
-                if (index != 0) plot(k * 8 + static_cast<int32_t>(j), index);
-            }
-        }
-        return;
-    }
-    for (int32_t i = 0; i < out_w; ++i) {
-        int32_t col = s.w * (2 * i + 1) / (2 * out_w);
+    const int32_t begin = std::max(left, 0);
+    const int32_t end = std::min(left + out_w, width);
+    if (begin >= end) return {0, 0};
+    for (int32_t c = begin; c < end; ++c) {
+        int32_t col = s.w * (2 * (c - left) + 1) / (2 * out_w);
         if (hflip) col = s.w - 1 - col;
-        const uint32_t index = sprite_texel(vram, s, one_d, col, row);
-        if (index != 0) plot(i, index);
-    }
+        texels[c] = static_cast<uint8_t>(sprite_texel(vram, s, one_d, col, row));
+    }
+    std::memset(texels + end, 0, 8);
+    return {begin, end};
 }
 
 // The sprite's left column relative to the native screen.
@@ -119,7 +72,7 @@
     return sign_extended_x(x9);
 }
 
-// The plain sprites of a line layered on bytes before any becomes a sample:
+// The sprites of a line layered on bytes before any becomes a sample:
 // per column the slot (place in drawing order, kNoSlot for none) and palette
 // index of the frontmost opaque texel and, where the behind samples are
 // kept, of the one under it. Column c is at [kPad + c], so that a tile row
@@ -128,8 +81,8 @@
 struct ObjectRows {
     uint8_t slot[2][kPad + kMaxRowWidth + 8];
     uint8_t index[2][kPad + kMaxRowWidth + 8];
-    // An affine sprite's row of palette indices (0 transparent) before it
-    // is laid eight columns at a time, at the same places.
+    // An affine or scaled sprite's row of palette indices (0 transparent)
+    // before it is laid eight columns at a time, at the same places.
     uint8_t affine[kPad + kMaxRowWidth + 8];
 };
 thread_local ObjectRows t_objects;
@@ -190,6 +143,16 @@
     store(index0, _mm_or_si128(_mm_and_si128(hidden, i0), t));
 }
 
+// Lays the columns `groups` of the scratch row into the object rows, eight at
+// a time.
+template <bool kBehind>
+void layer_fetched_row(ObjectRows& rows, const ColumnSpan& groups, uint8_t slot) {
+    for (int32_t c0 = groups.begin; c0 < groups.end; c0 += 8) {
+        const EightTexels texels = eight_texels(load8_lanes(rows.affine + kPad + c0));
+        if (!none_opaque(texels)) layer_eight<kBehind>(rows, c0, texels, slot);
+    }
+}
+
 // Lays row r of an affine sprite's box, its left edge at output column
 // `left`, into the object rows: fetched into the scratch row, then laid
 // eight columns at a time.
@@ -198,10 +161,7 @@
                          int32_t r, int32_t left, uint8_t slot) {
     const ColumnSpan groups = fetch_affine_row(rows.affine + kPad, ctx.vram, ctx.oam,
                                                static_cast<int32_t>(ctx.width), s, one_d, r, left);
-    for (int32_t c0 = groups.begin; c0 < groups.end; c0 += 8) {
-        const EightTexels texels = eight_texels(load8_lanes(rows.affine + kPad + c0));
-        if (!none_opaque(texels)) layer_eight<kBehind>(rows, c0, texels, slot);
-    }
+    layer_fetched_row<kBehind>(rows, groups, slot);
 }
 
 // Calls lay(c0, texels) for each tile row of row r of an unscaled regular
@@ -292,6 +252,20 @@
     LayerSample row[4][256];
 };
 
+// Sets the heads of `slot`, which holds sprite s with priority key `key`.
+inline void set_slot_heads(SlotHeads& heads, uint8_t slot, const Sprite& s, int32_t key,
+                           uint16_t bldcnt) {
+    const uint8_t second = (bldcnt >> 12) & 1;
+    const uint8_t obj_first = (bldcnt >> 4) & 1;
+    const uint8_t semi = s.mode == 1 ? 1 : 0;
+    // Semi-transparent sprites are always upper blend candidates; other
+    // sprites are when BLDCNT selects OBJ as first target.
+    heads.row[0][slot] = kNoSample;
+    heads.row[1][slot] = sample_head(key, 4, 0, second, 0);
+    heads.row[2][slot] = kNoSample;
+    heads.row[3][slot] = sample_head(key, 4, semi | obj_first, second, semi);
+}
+
 // Inserts the object rows' texels of columns [begin, end) as samples,
 // row_of(c) giving the head row for column c; kPair when some column has a
 // second sprite texel (else those are all left out).
@@ -324,10 +298,11 @@
 // Inserts the object rows' texels as samples: where the window shows
 // sprites (mask bit 4), with their effects where it allows them (bit 5).
 // A group of eight columns whose masks agree on both bits takes one head
-// row, and none at all where the window hides sprites.
+// row, and none at all where the window hides sprites. `mask` holds the mask
+// of each output column (not looked at when kOpen).
 template <bool kBehind, bool kOpen>
-void insert_object_rows(ComposeLine& ctx, const ObjectRows& rows, const SlotHeads& heads) {
-    const uint8_t* mask = ctx.mask;
+void insert_object_rows(ComposeLine& ctx, const ObjectRows& rows, const SlotHeads& heads,
+                        const uint8_t* mask) {
     const int32_t width = static_cast<int32_t>(ctx.width);
     const uint8_t* slot0 = rows.slot[0] + kPad;
     const uint8_t* slot1 = rows.slot[1] + kPad;
@@ -411,29 +386,68 @@
 // it is given, so this leaves what inserting every texel would.
 template <bool kBehind>
 void render_plain_sprites(ComposeLine& ctx, const DecodedOam& decoded) {
-    const uint8_t second = (ctx.bldcnt >> 12) & 1;
-    const uint8_t obj_first = (ctx.bldcnt >> 4) & 1;
     ObjectRows& rows = t_objects;
     SlotHeads heads;
     const uint32_t laid = lay_plain_sprites<kBehind>(
         ctx, decoded, rows, [&](uint8_t slot, uint32_t priority, uint32_t i, const Sprite& s) {
-            const int32_t key = static_cast<int32_t>(priority * 256 + i);
-            const uint8_t semi = s.mode == 1 ? 1 : 0;
-            // Semi-transparent sprites are always upper blend candidates;
-            // other sprites are when BLDCNT selects OBJ as first target.
-            heads.row[0][slot] = kNoSample;
-            heads.row[1][slot] = sample_head(key, 4, 0, second, 0);
-            heads.row[2][slot] = kNoSample;
-            heads.row[3][slot] = sample_head(key, 4, semi | obj_first, second, semi);
+            set_slot_heads(heads, slot, s, static_cast<int32_t>(priority * 256 + i), ctx.bldcnt);
             return slot;
         });
     if (laid == 0) return;
     for (auto& row : heads.row) row[kNoSlot] = kNoSample;
     if (ctx.mask_all) {
-        insert_object_rows<kBehind, true>(ctx, rows, heads);
+        insert_object_rows<kBehind, true>(ctx, rows, heads, ctx.mask);
     } else {
-        insert_object_rows<kBehind, false>(ctx, rows, heads);
-    }
+        insert_object_rows<kBehind, false>(ctx, rows, heads, ctx.mask);
+    }
+}
+
+// Where a sprite is drawn after the hooks and the affine view: its left
+// column relative to the native screen, its top line and its scale (8.8;
+// always 256 for affine sprites, which the view does not resize).
+struct PlacedSprite {
+    int32_t x, y, scale;
+};
+
+// Lays the placed sprites of the sets by_priority[0..3] and inserts their two
+// front texels as samples. One rule of visibility holds for all of them, as a
+// hidden texel would otherwise take the place of a shown one: the window's,
+// or with `free_margins` none outside the native screen. Clipping to the
+// native screen comes before either.
+void insert_placed_sprites(ComposeLine& ctx, const DecodedOam& decoded, const PlacedSprite* placed,
+                           const EntrySet* by_priority, bool free_margins) {
+    const bool one_d = ((ctx.dispcnt >> 6) & 1) != 0;
+    const int32_t width = static_cast<int32_t>(ctx.width);
+    ObjectRows& rows = t_objects;
+    std::memset(rows.slot, kNoSlot, sizeof rows.slot);
+    SlotHeads heads;
+    uint8_t slot = 0;
+    for (uint32_t priority = 4; priority-- > 0;) {
+        for_each_entry_down(by_priority[priority], [&](uint32_t i) {
+            const Sprite& s = decoded.sprites[i];
+            const PlacedSprite& at = placed[i];
+            const int32_t left = ctx.origin + at.x;
+            if (at.scale == 256) {
+                layer_plain_sprite<true>(rows, ctx, s, one_d, at.y, left, slot);
+            } else {
+                const ColumnSpan groups = fetch_scaled_row(rows.affine + kPad, ctx.vram, s, one_d,
+                                                           ctx.line, at.y, at.scale, left, width);
+                layer_fetched_row<true>(rows, groups, slot);
+            }
+            set_slot_heads(heads, slot, s, static_cast<int32_t>(priority * 256 + i), ctx.bldcnt);
+            ++slot;
+        });
+    }
+    if (slot == 0) return;
+    for (auto& row : heads.row) row[kNoSlot] = kNoSample;
+    const bool clip = ctx.view->clip_objs_to_native != 0;
+    uint8_t mask[kMaxRowWidth];
+    for (int32_t c = 0; c < width; ++c) {
+        const bool outside = ctx.outside_native(ctx.native_x(c));
+        const bool shown = free_margins && (outside || !ctx.in_range);
+        mask[c] = clip && outside ? 0 : shown ? 0x3F : ctx.mask[c];
+    }
+    insert_object_rows<true, false>(ctx, rows, heads, mask);
 }
 
 }  // namespace
@@ -533,9 +547,6 @@
     const PpuViewSettings& view = *ctx.view;
     if (!ctx.in_range && view.obj_y_hook == nullptr) return;
     const bool bitmap_mode = (ctx.dispcnt & 7) >= 3;
-    const bool one_d = ((ctx.dispcnt >> 6) & 1) != 0;
-    const uint8_t second = (ctx.bldcnt >> 12) & 1;
-    const uint8_t obj_first = (ctx.bldcnt >> 4) & 1;
     const int32_t width = static_cast<int32_t>(ctx.width);
     // Without hooks and the affine view nothing moves a sprite: only the
     // sprites whose box covers the line are looked at (the line is then in
@@ -553,11 +564,13 @@
         }
         return;
     }
-    LayerSample* front = ctx.front;
-    LayerSample* behind = ctx.behind;
-    const uint8_t* mask = ctx.mask;
-
-    auto draw = [&](uint32_t index) {
+    // The sprites are placed first, the hooks called from entry 127 down, and
+    // laid in drawing order afterwards: apart from the others those that
+    // obj_y_hook moved, where margin content frees them of the window.
+    PlacedSprite placed[128];
+    EntrySet windowed[4], freed[4];  // by priority
+
+    auto place = [&](uint32_t index) {
         const int32_t i = static_cast<int32_t>(index);
         const Sprite& s = decoded.sprites[i];
         if (!decoded.drawn[i] || s.mode == 2) return;
@@ -581,39 +594,28 @@
             const SpriteTransform t = hle_affine_view_map_sprite(
                 ctx.affine_view, &x, &y, bw, bh, s.tile, !s.affine, static_cast<uint32_t>(i));
             if (t.status == 2) return;
-            if (t.status == 1) scale = t.scale;
-        }
-
-        const int32_t key = static_cast<int32_t>((s.attr2 >> 10) & 3) * 256 + i;
-        const uint8_t semi = s.mode == 1 ? 1 : 0;
-        // Semi-transparent sprites are always upper blend candidates; other
-        // sprites are when BLDCNT selects OBJ as first target.
-        const uint8_t wants_first = semi | obj_first;
-        const LayerSample with_effects = sample_head(key, 4, wants_first, second, semi);
-        const LayerSample without_effects = sample_head(key, 4, 0, second, 0);
+            if (t.status == 1 && !s.affine) scale = t.scale;
+        }
+
+        // Unscaled boxes that miss the line or the row are left out here; a
+        // scaled sprite's row is clipped as it is fetched.
+        const int32_t r = ctx.line - y;
         const int32_t left = ctx.origin + x;
-        for_each_row_texel(
-            ctx.vram, ctx.oam, s, one_d, ctx.line, y, scale, [&](int32_t k, uint32_t index) {
-                const int32_t c = left + k;
-                if (c < 0 || c >= width) return;
-                const bool outside = ctx.outside_native(x + k);
-                if (view.clip_objs_to_native != 0 && (c < ctx.origin || x + k > 239)) return;
-                bool effects_allowed = false;
-                if (moved && view.margin_content != 0 && (!ctx.in_range || outside)) {
-                    effects_allowed = true;
-                } else if (((mask[c] >> 4) & 1) == 0) {
-                    return;
-                }
-                const bool effects = effects_allowed || ((mask[c] >> 5) & 1) != 0;
-                insert_sample(front[c], behind[c],
-                              (effects ? with_effects : without_effects) | obj_colour(ctx, index));
-            });
+        if (scale == 256 &&
+            (r < 0 || r >= box_height(s) || left >= width || left + box_width(s) <= 0)) {
+            return;
+        }
+        placed[i] = {x, y, scale};
+        EntrySet* sets = moved && view.margin_content != 0 ? freed : windowed;
+        sets[(s.attr2 >> 10) & 3].add(index);
     };
     if (plain) {
-        for_each_entry_down(decoded.covering[ctx.line], draw);
+        for_each_entry_down(decoded.covering[ctx.line], place);
     } else {
-        for (uint32_t i = 128; i-- > 0;) draw(i);
-    }
+        for (uint32_t i = 128; i-- > 0;) place(i);
+    }
+    insert_placed_sprites(ctx, decoded, placed, windowed, false);
+    if (view.margin_content != 0) insert_placed_sprites(ctx, decoded, placed, freed, true);
 }
 
 void render_margin_sprites(ComposeLine& ctx) {
